The placement test says that a window stored off the screen opens wholly on it at either scale, but at scale 1 its one stored place fits the screen, so nothing has to move there. At scale 2 that place lies past the right and bottom edges together. A window thrown into the bottom right corner whenever it does not fit would pass. Please cover places past the right edge alone and the bottom edge alone at both scales, and past both edges at scale 1. Each window should move no further than it must, and a failure should show which place was being opened.

The existing test is called AWindowStoredOffTheScreenOpensWhollyOnItAtEitherScale, yet its two halves do different things. At scale 1 it stores NormPos=1200,600,1716,1007 and expects a screen of 1920 by 1080. The stored rectangle ends at 1716 and 1007, which is inside both limits, so the window simply opens at 1200,600. That half checks that a good place is respected. It does not check that a bad one is corrected, although the name suggests that it does.

The scale 2 half does check a correction. The screen is 960 by 540 there, and the stored corner 1200,600 exceeds both numbers. The test asks for the frame to be contained in the screen, for its right edge to match the screen's, and for its bottom edge to match too. The comment calls this being as near the stored place as fits. With both axes out of range at once, though, those checks cannot tell a correction made per axis from one that sends every misplaced window to the bottom right corner.

A concrete input shows the difference. Take a place of 1800,100 at scale 1 with the same 516 by 407 extent, so NormPos reads 1800,100,2316,507. Only the right side runs over, because 2316 is beyond 1920 while 507 is well within 1080. As near as fits means that the right edge touches the screen's and the top stays at 100. An implementation that always uses the corner would put the top of a 407 high frame at 673. The present test has no input that would expose this; the new one fails on the top coordinate.

I therefore want three places at scale 1: 1800,100 past the right edge, 100,1000 past the bottom edge, and 1800,1000 past both. In the first two, the coordinate on the axis that fits is pinned exactly, and in the third both edges are pinned. The overrun is generous on purpose. A frame at 1800 needs to be only a little over 120 wide to run past 1920, and one at 1000 only a little over 80 high to run past 1080, so the cases do not depend on the window taking exactly its stored size.

At scale 2 I need more care with the coordinate that should stay put. The existing test does not settle whether a stored number is read in the window system's units or in physical pixels, because the edge checks give the same answer for both readings. An in-range value such as 100 would force me to assume one of them. Zero is the same place in either, so I use 1200,0 and 0,600. The overrunning numbers 1200 and 600 are the ones that the existing scale 2 case already relies on to reach the right and bottom edges.

All these inputs differ from the current settings text only in the NormPos line. Writing that block out five more times would bury the numbers that matter, so I build it in iniAt from the left and top, adding 516 and 407 for the other corner. For 1200,600 this gives 1716 and 1007, which is the same text that the existing test spells out today. That test can use the function without any change to its input, and its later search for NormPos=1200,600, in the resulting file remains valid.

The checks are the same for every new place, so they belong in one fixture member, expectMoved. It takes the scale, the expected screen size, the stored place and the edges that the place runs past. I prefer Qt::Edges to two bool parameters, because Qt::RightEdge at the call says what is meant while a pair of true and false does not. The caller states the edges, and the helper does not derive them from the stored rectangle, since deriving them would repeat in the test the kind of arithmetic that the test is meant to check.

Failures have to be readable as well. Several openings share one test body, so a bare mismatch of two integers would not say which place was involved. A SCOPED_TRACE with the scale and the settings text answers that. The existing containment check already streams the frame's position and size by hand. I move that formatting into describe, with the same x,y and width x height form, so that the old check and the new one report a frame alike.

The screen comparison stays an ASSERT_EQ in the helper, as in the existing test: if the screen is not the expected one, the edge checks mean little. A fatal assertion is allowed there because the function returns void. It ends only that opening, so the remaining places are still tried. Each if and else around an expectation gets braces, because the assertion macros expand to conditional statements of their own.

I do not assert the frame's size. The present checks say nothing about it, and a minimum size or the window's decoration could probably make it differ from 516 by 407. The existing assertions stay as strict as they are, including the comparison of the keys after the two runs. The header comment describes only the one stored place, so it has to mention the additional ones. The cost is five more openings of the window, which seems reasonable for covering each axis separately.

@@ -2,7 +2,9 @@
 // on a 1920 by 1080 screen at scale 1, and half off the same screen at scale
 // 2 (960 by 540 in the window system's units). At scale 1 it opens exactly
 // there; at scale 2 wholly on the screen, as near the place as fits. The
-// settings file keeps its keys either way.
+// settings file keeps its keys either way. Further places lie past the right
+// edge alone, the bottom edge alone and, at scale 1, both: the window moves
+// only on the axis on which it does not fit.
 
 #include "tests/support/TestFiles.h"
 
@@ -28,6 +30,19 @@
         if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
             keys.insert(line.left(eq).toStdString());
     return keys;
+}
+
+// The settings of a window stored in its normal state with its top left
+// corner at the given place; its size is always the same.
+std::string iniAt(int left, int top) {
+    return "[Main Form]\r\nFlags=0\r\nShowCmd=1\r\nMinMaxPos=-1,-1,-1,-1\r\nNormPos=" +
+           std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 516) +
+           "," + std::to_string(top + 407) + "\r\n";
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 class Placement : public ::testing::Test {
@@ -67,11 +82,31 @@
         seen.ini = testing_support::readBytes(iniDir / "Orvandy.ini");
         return seen;
     }
+
+    // Opens a window stored past the given edges (right, bottom or both) and
+    // expects it against those edges, and on the other axis where it was stored.
+    void expectMoved(const char* scale, const QSize& screen, const QPoint& place,
+                     Qt::Edges past) {
+        const std::string ini = iniAt(place.x(), place.y());
+        SCOPED_TRACE("scale " + std::string(scale) + "\n" + ini);
+        const Seen seen = run(scale, ini);
+        ASSERT_EQ(seen.screen, QRect(QPoint(0, 0), screen));
+        EXPECT_TRUE(seen.screen.contains(seen.frame)) << describe(seen.frame);
+        if (past.testFlag(Qt::RightEdge)) {
+            EXPECT_EQ(seen.frame.right(), seen.screen.right());
+        } else {
+            EXPECT_EQ(seen.frame.left(), place.x());
+        }
+        if (past.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(seen.frame.bottom(), seen.screen.bottom());
+        } else {
+            EXPECT_EQ(seen.frame.top(), place.y());
+        }
+    }
 };
 
 TEST_F(Placement, AWindowStoredOffTheScreenOpensWhollyOnItAtEitherScale) {
-    const std::string ini = "[Main Form]\r\nFlags=0\r\nShowCmd=1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
-                            "NormPos=1200,600,1716,1007\r\n";
+    const std::string ini = iniAt(1200, 600);
     const Seen one = run("1", ini);
     ASSERT_EQ(one.screen, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(one.frame.topLeft(), QPoint(1200, 600));
@@ -79,12 +114,25 @@
 
     const Seen two = run("2", ini);
     ASSERT_EQ(two.screen, QRect(0, 0, 960, 540));
-    EXPECT_TRUE(two.screen.contains(two.frame)) << two.frame.x() << "," << two.frame.y() << " "
-                                                << two.frame.width() << "x" << two.frame.height();
+    EXPECT_TRUE(two.screen.contains(two.frame)) << describe(two.frame);
     // As near the stored place as fits: against the right and bottom edges.
     EXPECT_EQ(two.frame.right(), two.screen.right());
     EXPECT_EQ(two.frame.bottom(), two.screen.bottom());
     EXPECT_EQ(keysOf(two.ini), keysOf(one.ini));
 }
 
+TEST_F(Placement, AtScaleOneAWindowMovesOnlyOnTheAxisItDoesNotFit) {
+    const QSize screen(1920, 1080);
+    expectMoved("1", screen, QPoint(1800, 100), Qt::RightEdge);
+    expectMoved("1", screen, QPoint(100, 1000), Qt::BottomEdge);
+    expectMoved("1", screen, QPoint(1800, 1000), Qt::RightEdge | Qt::BottomEdge);
+}
+
+TEST_F(Placement, AtScaleTwoAWindowMovesOnlyOnTheAxisItDoesNotFit) {
+    // The coordinate that fits is zero, the same place at any scale.
+    const QSize screen(960, 540);
+    expectMoved("2", screen, QPoint(1200, 0), Qt::RightEdge);
+    expectMoved("2", screen, QPoint(0, 600), Qt::BottomEdge);
+}
+
 } // namespace
